rename_no_replace() cannot work on a file system that has neither a no-replace rename nor hard links, as some user-space and network file systems do. The link is refused, the call fails and the run counts a failed change, although the new name is free. On such a file system, a regular file should still get its new name, an existing file at that name must still be refused with EEXIST, and the missing links must not count as a failed change. If the move itself fails, the new name should normally be free again. link_file() should behave as it does today.

rename_no_replace() starts with a rename that refuses an existing target. When the error is EINVAL, ENOSYS or ENOTSUP, it takes the file system as not knowing that rename and returns link_file(from, to, error) && remove_file(from, error). That fall-back assumes that hard links exist wherever the special rename does not. Nothing follows it, so a file system that lacks both has no way through this function.

The second half of the problem is in link_file(). Any error of link() goes to failed(), which sets the error text and also sets change_failure. The program passes dbase::change_failed() to end_run() when it closes a run, and the header says that a failed change makes the run roll back. So it would not be enough to try something else after link_file() returns false: the run would already be marked as failed, even if the second attempt gave the file its name.

I therefore need a link attempt that can say "this file system makes no links" without marking the run. I move the body of link_file() into make_link(), which takes an optional `unsupported` pointer. With a null pointer it treats each link() error as today, and link_file() passes null, so its callers get the same results and texts. With a pointer, an error that means missing links sets the flag and leaves `*error` and change_failure alone.

The errors that mean missing links are EPERM, ENOTSUP and ENOSYS. EPERM is the documented answer of link() on a file system without hard links, but it has other causes, and one of them is a directory as the source. I do not want to put an empty file at the target and then try to move a directory over it, so make_link() also asks that regular_file_size(from) is not negative. The header defines -1 as nothing there and -2 as something other than a regular file, and both keep the ordinary failure.

The simplest last resort would be to look whether `to` exists and then call rename_file(). The header says that rename_file() replaces `to` if it exists, so a file made between the look and the rename would be lost. The function's promise is that it gives the name only when `to` does not exist, and I want to keep that promise. Creating `to` with O_CREAT | O_EXCL makes the test and the taking of the name one step. After that, the rename replaces the empty file that this process has just made.

I considered using File::open() with kCreateNew for that step. It would build a File object just to close it at once, and this code probably runs during the commit, where I prefer not to add an allocation. claim_name() is short enough to open and close the descriptor itself. It still runs the hook, counts as a change for fault injection, notes the name as given and tells the recorder of a created file, under a fresh number from last_file_id. The recorder then hears of a creation and a rename, so a replay has both steps.

Take `from` as A.TMP and `to` as A.DBF, with A.DBF free, on a file system that answers EINVAL to the first rename and EPERM to link(). Today link_file() calls failed(EPERM), the caller gets false with the text "Operation not permitted", and change_failure is true. With the new lines, make_link() sets no_links, claim_name() creates an empty A.DBF, and rename_file() moves A.TMP over it. The caller gets true and change_failure is not touched.

Now let A.DBF already exist on the same file system. If link() answers EEXIST, that is not one of the three errors, so make_link() calls failed() and the result is the same as today. If the file system answers EPERM before it looks at the target, claim_name() meets the existing name, and O_EXCL makes the open fail with EEXIST. In both cases the existing file is not opened or replaced, and the failure counts against the run.

The rename over the claimed name can also fail. An empty A.DBF would then be left behind, so rename_to_claimed() removes it and still returns the error of the rename, because that is the cause the caller needs. It removes the file only while `from` still has its name. A remote file system can report an error for a rename that it has in fact done, and in that case `to` holds the real data and must stay. The text of a failed removal is dropped, since the rename has already failed the call.

A stop between the claim and the rename leaves an empty `to` beside a complete `from`. The present fall-back can also stop with both names in place, between the link and the removal, so two names are not a new state for recovery. The difference is that `to` is now a separate empty file and not a second name of the same one. Recovery probably deals with that, as the header's LeftAt::kZeros already includes empty files, but the journal's rollback has to be checked for this point.

Fault injection sees more steps on this path: the first rename, the link, the claim, the second rename and, after a failed rename, the removal. An injected error in the link step must remain an injected error even when its number is EPERM. It does, because fault_here() returns before link() is called and never reaches the test for missing links. The header's comments on rename_no_replace() and on the counted calls describe only the link and the removal, so they should be brought up to date separately.

A test needs a file system without both operations, or a way to make the two calls answer as such a system does. It should pin down that A.TMP becomes A.DBF with its bytes intact and change_failed() false, that an existing A.DBF keeps its bytes and gives EEXIST, and that a failing second rename leaves A.TMP alone in the directory. On an ordinary file system, link_file() on a directory should still fail and set change_failed().

@@ -31,6 +31,8 @@
 
 void (*io_hook)() = nullptr;
 FileOpRecorder* recorder = nullptr;
+// The last number given to a File, or to a name taken without one
+// (claim_name()).
 std::uint64_t last_file_id = 0;
 std::int64_t fault_at = 0;
 FaultKind fault_kind = FaultKind::kFail;
@@ -60,6 +62,10 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether `err`, the answer of link(), may mean that the file system makes
+// no hard links (EPERM has other causes too, a directory among them).
+bool may_lack_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
 
 // A call that changes files failed with `err`.
 bool failed(int err, std::string* error) {
@@ -320,6 +326,43 @@
   }
 }
 
+// Gives the file `from` the further name `to` (link_file()). When
+// `unsupported` is given and the file system makes no links, sets it and
+// returns false with `*error` as it was: the caller has another way, so
+// this is no failed change of the run.
+bool make_link(const std::string& from, const std::string& to, std::string* error,
+               bool* unsupported) {
+  run_hook();
+  if (fault_here(error)) return false;
+  note_name_given(to);
+  note_path(from);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (unsupported != nullptr && may_lack_links(err) && regular_file_size(from) >= 0) {
+      *unsupported = true;
+      return false;
+    }
+    return failed(err, error);
+  }
+  if (recorder != nullptr) recorder->linked(from, to);
+  return true;
+}
+
+// Takes the name `path` with a new empty file, only when nothing has that
+// name (EEXIST then). No File is made for it: the commit may be under way,
+// and this takes no memory unless it fails.
+bool claim_name(const std::string& path, std::string* error) {
+  run_hook();
+  if (fault_here(error)) return false;
+  note_name_given(path);
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return failed(errno, error);
+  ::close(fd);
+  if (recorder != nullptr) recorder->opened(++last_file_id, path, true, false);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<File> File::open(const std::string& path, OpenMode mode, std::string* error,
@@ -687,6 +730,25 @@
   return true;
 }
 
+namespace {
+
+// Renames `from` to `to` where the file system has neither a rename that
+// never replaces nor links: the name is taken first, by an empty file that
+// only a free name allows, and the rename then replaces that file. A stop
+// in between leaves `from` whole and `to` empty.
+bool rename_to_claimed(const std::string& from, const std::string& to, std::string* error,
+                       const std::uint64_t* dev) {
+  if (!claim_name(to, error)) return false;
+  if (rename_file(from, to, error, dev)) return true;
+  // The empty file goes again, but only while `from` has its name: a
+  // remote file system may report a failure of a rename that it made.
+  std::string cause;  // the rename's error is the one to tell
+  if (file_exists(from)) remove_file(to, &cause);
+  return false;
+}
+
+}  // namespace
+
 bool rename_no_replace(const std::string& from, const std::string& to, std::string* error,
                        const std::uint64_t* dev) {
   run_hook();
@@ -700,17 +762,14 @@
   int err = errno;
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return failed(err, error);
   // The file system knows no such rename: a link never replaces either.
-  return link_file(from, to, error) && remove_file(from, error);
+  bool no_links = false;
+  if (make_link(from, to, error, &no_links)) return remove_file(from, error);
+  // Where it makes no links, creating the name never replaces.
+  return no_links && rename_to_claimed(from, to, error, dev);
 }
 
 bool link_file(const std::string& from, const std::string& to, std::string* error) {
-  run_hook();
-  if (fault_here(error)) return false;
-  note_name_given(to);
-  note_path(from);
-  if (::link(from.c_str(), to.c_str()) != 0) return failed(errno, error);
-  if (recorder != nullptr) recorder->linked(from, to);
-  return true;
+  return make_link(from, to, error, nullptr);
 }
 
 void release_held(HeldFile* held) {
